The profile file tests check that a save failure leaves the previous file, but they stop there. Nothing checks that a later save succeeds, that a game which cannot write its first defaults still plays on, or that a damaged file survives when its replacement cannot be written. Default setup after damage or a renewal, recovery from a bad key setting, refused raw text, and loading plain files are also unchecked, as are saving before loading and replacing a record whose file was unreadable. Please cover these cases, because a mistake in them costs players their progress.

The test for a failed write shows the gap best. It loads a service, remembers the file's text in before, puts a folder where the temporary file should go, sets CompleteStages to 99 and expects Save to throw std::runtime_error. It then checks that the file still equals before, and ends. That proves the old file is safe, but says nothing about the player's new progress.

A service that dropped its record after a failed Save, or refused every later Save, would pass that test. LocalPersistentService is in fact written to keep the record and try again, so I want the test to follow the incident to its end. The obstacle goes away, Save is called once more, and the file must then hold the 99.

With the present lines, the last observed state is a file equal to before and nothing is asked about the record. With the new lines, Get must still give 99 after the throw, the second Save must not throw, and the decoded file must equal the held record with CompleteStages at 99. The existing two checks stay where they are.

Several tests need the same obstacle, so it belongs in the fixture as blockWrites and unblockWrites. The present line creates an empty folder under the .tmp name. I put a subfolder inside it, because a clean-up of the temporary name after a failed write could remove an empty folder, and a second attempt would then succeed by accident. I have not established that such a clean-up exists, but the non-empty folder makes the tests independent of the answer.

AtomicFile also offers setSync for simulating a failing disk, and I considered it. It swaps a process-wide function that has to be put back, and it would tie these tests to the way AtomicFile reacts to a sync error. The folder obstacle is already relied on in this suite, touches only the test's own directory and disappears with it. For the behaviour of the service, the reason for the failed write does not matter.

The other shared piece is a helper that decodes what the file holds now. Comparing raw bytes is no use after a successful encrypted save, since every encryption uses a fresh IV. Decode is a static function that touches no file, so stored can pass it the file's text without creating a second service, whose Load might set a damaged file aside or write defaults and so disturb the state being checked.

A first run that cannot write is a different path from a failed Save. Load finds no file, creates defaults and tries to write them, and Renew logs that failure instead of throwing it. The new test expects Load not to throw, the record to equal ProfileData{}, no file to exist, and the last error line to say that this path cannot be written. A direct Save is still expected to throw while the obstacle stands, and to succeed once it is gone.

I look at errors.back() there and do not count the lines. The last line must come from Renew, because it is logged after the write has failed, whereas an exact count would also depend on whether the lower layer logs anything of its own. Requiring the path and the words "cannot be written" is specific enough to catch a silent failure.

Damage combined with a failed write is the worst case for a player. The unreadable text has been moved to the .corrupt name and no replacement can take its place. The test writes "%%% not base64 %%%", blocks writing and loads. It then requires the copy to equal that text, the original name to be free and the record to be the default one. After the obstacle is gone, Save must produce a readable file and leave the copy alone.

OnInitDefaultValue deserves its own check on the routes other than a first run. I let the hook number each fresh record through StartGameCount. Loading a damaged file must give a record with StartGameCount at 1, and a later Renew must give one with 2, with the earlier CompleteStages of 31 gone. In both cases the file has to agree with memory. A Renew that bypassed the hook would show 0 instead of 2, so the mistake is easy to recognise.

For a file that cannot be read, the present test sets 52 and calls Save, and its comment says the 52 stays in memory, yet no line checks that. I add the check, and then go through SetRaw and Renew, since both end in the same Save. The record must follow each call, first to 7 and then to the defaults, while the existing checks after them still require the untouched folder and a single error line. Before any Load there is a similar small gap: Get is checked, but ToRaw and Save are not, and neither may leave anything in the folder.

A bad key setting is a fault that an installation can correct, so the test should show that correcting it is enough. I write a record with CompleteStages at 9, set the key to "short" and expect SettingError from Load. Get must then throw std::logic_error, because a refused load holds no record. After the settings are loaded again, the same service must give 9. Changing the record to 10 and saving under the short key must raise std::invalid_argument, which is a base of SettingError, and leave the file's text exactly as it was.

The plain-text test calls SetRaw and compares the file with ToRaw, but no plain file is ever loaded in it. I add a second service that reads the file back. Then I replace the content with JSON cut off after the StartGameCount key, which must be set aside and replaced by exactly defaultJson. Refused raw text gets a test for both storage forms. One of its inputs has a valid CompleteStages of 9 before a NeedShowRating of 1, so a record filled halfway before the error would be noticed, since the held value is 8.

None of this needs a change in the program. As I read LocalPersistentService, each expectation follows from it: SetRaw assigns only after parsing has succeeded, and Save builds the encrypted text before anything is written. I leave out the case where a damaged file cannot be moved aside, because forcing it needs folder permissions, which do not hold for root. The opening comment gains a sentence about failed writes, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * then LocalPersistentService, which joins these with a file on disk. Loading decrypts and parses
  * the file; when there is none, defaults are written at once. Damaged content is set aside under
  * another name and replaced by defaults, while a file that cannot be read at all, or a bad key
- * setting, leaves the disk untouched. A record must be loaded or set from raw text before Get may
- * be called.
+ * setting, leaves the disk untouched. A write that fails is logged while defaults are set up and
+ * thrown to the caller of Save; the record stays in memory, and a later Save tries again. A record
+ * must be loaded or set from raw text before Get may be called.
  */
 #include "framework/SettingError.h"
 #include "progress/Base64.h"
@@ -69,6 +70,17 @@
         std::filesystem::remove_all(folder);
         StoreFixture::TearDown();
     }
+
+    // What the file holds now, decoded without a service, which could change the file.
+    ProfileData stored(bool encrypted = true) const {
+        return LocalPersistentService<ProfileData>::Decode(readFile(file), encrypted);
+    }
+
+    // A folder under the name of the temporary file makes every write fail. It is not empty, so
+    // that no clean-up after a failed write can remove it.
+    std::filesystem::path temporary() const { return file.string() + ".tmp"; }
+    void blockWrites() const { std::filesystem::create_directories(temporary() / "inside"); }
+    void unblockWrites() const { std::filesystem::remove_all(temporary()); }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -193,6 +205,10 @@
 TEST_F(ProfileFileTest, FirstLoadWritesDefaultsThatTheNextServiceReads) {
     LocalPersistentService<ProfileData> first(file);
     EXPECT_THROW(first.Get(), std::logic_error);
+    // Without a record there is nothing to save either, and trying leaves no file behind.
+    EXPECT_THROW(first.ToRaw(), std::logic_error);
+    EXPECT_THROW(first.Save(), std::logic_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     int initialised = 0;
     // The hook gets the fresh record before it is written, so its StartGameCount of 2 must already
     // be in the file below, without a call to Save.
@@ -261,6 +277,58 @@
     }
 }
 
+TEST_F(ProfileFileTest, ReplacementDefaultsPassThroughTheHook) {
+    writeFile(file, "%%% not base64 %%%");
+    LocalPersistentService<ProfileData> service(file);
+    int initialised = 0;
+    // Numbers the fresh records, so that each one can be told from the others and from a record
+    // the hook has not seen.
+    service.OnInitDefaultValue = [&](ProfileData& fresh) { fresh.StartGameCount = ++initialised; };
+    service.Load();
+    EXPECT_EQ(service.Get(), ProfileData{.StartGameCount = 1});
+    EXPECT_EQ(stored(), service.Get());
+
+    service.Get().CompleteStages = 31;
+    service.Save();
+    service.Renew();
+    EXPECT_EQ(service.Get(), ProfileData{.StartGameCount = 2}) << "nothing of the old record is left";
+    EXPECT_EQ(stored(), service.Get());
+}
+
+TEST_F(ProfileFileTest, DefaultsThatCannotBeWrittenAreSavedLater) {
+    blockWrites();
+    LocalPersistentService<ProfileData> service(file);
+    // Nobody asked for a save here, so the failure is logged and the game plays on.
+    EXPECT_NO_THROW(service.Load());
+    EXPECT_EQ(service.Get(), ProfileData{});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(file.string() + " cannot be written"), std::string::npos) << errors.back();
+
+    service.Get().StartGameCount = 1;
+    EXPECT_THROW(service.Save(), std::runtime_error);
+    unblockWrites();
+    EXPECT_NO_THROW(service.Save());
+    EXPECT_EQ(stored(), ProfileData{.StartGameCount = 1});
+}
+
+TEST_F(ProfileFileTest, ADamagedFileIsKeptWhenItsReplacementCannotBeWritten) {
+    const std::string damaged = "%%% not base64 %%%";
+    const std::string aside = file.string() + ".corrupt";
+    writeFile(file, damaged);
+    blockWrites();
+    LocalPersistentService<ProfileData> service(file);
+    EXPECT_NO_THROW(service.Load());
+    EXPECT_EQ(service.Get(), ProfileData{});
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    unblockWrites();
+    EXPECT_NO_THROW(service.Save());
+    EXPECT_EQ(stored(), ProfileData{});
+    EXPECT_EQ(readFile(aside), damaged);
+}
+
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     std::filesystem::create_directories(file / "inside"); // read fails even for root
     LocalPersistentService<ProfileData> service(file);
@@ -270,6 +338,12 @@
     // After a failed read, Save returns without an error and without writing, since the content it
     // would replace was never seen. The 52 stays in memory.
     EXPECT_NO_THROW(service.Save());
+    EXPECT_EQ(service.Get().CompleteStages, 52);
+    // SetRaw and Renew end in the same Save: they too change the record in memory alone.
+    EXPECT_NO_THROW(service.SetRaw(R"({"CompleteStages":7})"));
+    EXPECT_EQ(service.Get().CompleteStages, 7);
+    EXPECT_NO_THROW(service.Renew());
+    EXPECT_EQ(service.Get(), ProfileData{});
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "nothing set aside or written";
@@ -292,6 +366,25 @@
     }
 }
 
+TEST_F(ProfileFileTest, AProfileOutlivesABadKeySetting) {
+    const std::string valid = EncryptionUtil::Encrypt(JsonService::ToJson(ProfileData{.CompleteStages = 9}));
+    writeFile(file, valid);
+    LocalPersistentService<ProfileData> service(file);
+    Framework::Settings::Set("EncryptionKey", "short");
+    EXPECT_THROW(service.Load(), Framework::SettingError);
+    // A refused load holds no record, so the same service can load once the setting is right.
+    EXPECT_THROW(service.Get(), std::logic_error);
+    Framework::Settings::Load();
+    service.Load();
+    EXPECT_EQ(service.Get().CompleteStages, 9);
+
+    // Save raises the bad setting as well, before it touches the file.
+    service.Get().CompleteStages = 10;
+    Framework::Settings::Set("EncryptionKey", "short");
+    EXPECT_THROW(service.Save(), std::invalid_argument);
+    EXPECT_EQ(readFile(file), valid);
+}
+
 TEST_F(ProfileFileTest, CountsAreNeverNegative) {
     LocalPersistentService<ProfileData> service(file, false);
     // Both counts are raised to 0, and each one logs its own line.
@@ -306,12 +399,17 @@
     service.Load();
     const std::string before = readFile(file);
     // The temporary file beside the target cannot be created.
-    std::filesystem::create_directory(file.string() + ".tmp");
+    blockWrites();
     service.Get().CompleteStages = 99;
     // A failed save is thrown to the caller, and it fails before the target is touched, so the
     // last good file survives.
     EXPECT_THROW(service.Save(), std::runtime_error);
     EXPECT_EQ(readFile(file), before);
+    // The change is still held, and the next save writes it once the obstacle is gone.
+    EXPECT_EQ(service.Get().CompleteStages, 99);
+    unblockWrites();
+    EXPECT_NO_THROW(service.Save());
+    EXPECT_EQ(stored(), ProfileData{.CompleteStages = 99});
 }
 
 TEST_F(ProfileFileTest, PlainFilesAndRawText) {
@@ -322,4 +420,34 @@
     EXPECT_EQ(service.Get().StartGameCount, 5);
     EXPECT_EQ(readFile(file), service.ToRaw());
     EXPECT_NE(service.ToRaw().find("\"StartGameCount\":5"), std::string::npos);
-}
+
+    LocalPersistentService<ProfileData> next(file, false);
+    next.Load();
+    EXPECT_EQ(next.Get(), service.Get());
+
+    // A damaged plain file is treated like a damaged encrypted one.
+    const std::string damaged = R"({"StartGameCount":)";
+    writeFile(file, damaged);
+    LocalPersistentService<ProfileData> last(file, false);
+    last.Load();
+    EXPECT_EQ(last.Get(), ProfileData{});
+    EXPECT_EQ(readFile(file.string() + ".corrupt"), damaged);
+    EXPECT_EQ(readFile(file), defaultJson);
+}
+
+TEST_F(ProfileFileTest, RefusedRawTextChangesNothing) {
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        LocalPersistentService<ProfileData> service(file, encrypted);
+        service.SetRaw(R"({"CompleteStages":8})");
+        EXPECT_EQ(stored(encrypted), ProfileData{.CompleteStages = 8});
+        const std::string before = readFile(file);
+        // The last text has a good count ahead of the bad flag; the 9 must not get through.
+        for (const char* bad :
+             {"[]", R"({"CompleteStages":)", R"({"CompleteStages":9,"NeedShowRating":1})"}) {
+            EXPECT_THROW(service.SetRaw(bad), std::exception) << bad;
+            EXPECT_EQ(service.Get(), ProfileData{.CompleteStages = 8}) << bad;
+            EXPECT_EQ(readFile(file), before) << bad;
+        }
+    }
+}
